Bring the file-reading tests in line with the current ByteIO interface. readWholeFile fills a FileBytes, but the test passes it a std::vector<std::uint8_t>, which cannot bind to that parameter, so the test does not compile against the header. RangeFile, which reads a file in byte ranges, has no test here either, although a wrong offset or a misreported end of file would corrupt input without any warning. The test should read into FileBytes, and check range reads on the same files: contents, size, ranges that pass the end, and opening a missing path or a directory.

The signature of readWholeFile takes FileBytes& for its output, and FileBytes is a std::vector<std::uint8_t> with UninitAllocator instead of the default allocator. The ReadWholeFile test declares its output vectors, read and status, as plain std::vector<std::uint8_t>. Those are two unrelated types, and a non-const lvalue reference cannot bind through a conversion, so none of the three readWholeFile calls matches the declaration. This has to be put right before the test can say anything about reading files.

The output vectors are not the only thing to change. EXPECT_EQ(read, written) compares two vectors, and operator== for std::vector needs the same element type and the same allocator on both sides. Once read is a FileBytes, written has to be one too. That is safe despite the uninitialised elements: FileBytes written(size) leaves its bytes unset, but the loop just below assigns every index before anything uses them.

The opening comment speaks of the byte reader, the memory sink and readWholeFile, and RangeFile is absent from it. RangeFile has a contract of its own. read must deliver all n bytes or return false, with errorNumber 0 when the file ended first. readSome may deliver fewer bytes where the file ends, and reports the number through count. A caller that mixes up a truncated file and a system error would give the user the wrong message, so the distinction deserves a check.

I want the range checks to run on the files that the whole-file test already writes. Their sizes go from 0 to 300001 bytes, and each byte depends on its index, so a shifted or lost chunk shows up in the comparison. A separate test would need its own copy of the code that writes the file. A helper, expectRangesMatch, takes the path and the expected contents, and the loop calls it after the whole-file comparison, while the file still exists.

Inside the helper I read with a step of 50000 bytes and go from the last range to the first. Reading forwards would be weaker: an implementation that ignored offset and simply continued from its previous position would still produce the right contents. Going backwards, such an implementation puts the wrong bytes in place. For the 65537-byte file, the first read covers offsets 15537 to 65536, and the second covers the 15537 bytes from offset 0. For the empty file the loop does not run, and only the size and the end-of-file checks apply.

The destination buffers need some care because of that same allocator. A FileBytes built from a size alone contains whatever the memory held before, and freed memory from an earlier pass might happen to hold the expected pattern. I therefore pass an explicit 0 as the fill value for the buffers whose contents are compared. A range that is never written then stays zero, which the pattern does not match over any longer stretch.

For the end of the file, the helper starts at half the size and asks for one byte more than is left. With 65537 bytes, start is 32768 and 32769 bytes are left, so the request is for 32770. readSome should return true with count equal to 32769 and the matching bytes. read with the same arguments should return false and set errorNumber to 0. I set errorNumber to -1 just before that call, because a leftover 0 would otherwise satisfy the check. With the empty file the request is one byte at offset 0, so count should be 0 and read should fail in the same way.

The failure cases fit into the existing loop over a missing path and /tmp. RangeFile::open promises false and an error number when the file cannot be opened or read. It reads anything that is not a regular file whole first, so a directory should end in the same EISDIR that readWholeFile reports. The missing path should give ENOENT. I reset errorNumber to 0 between the two calls, since the value from readWholeFile would otherwise hide an open that sets nothing.

I leave /proc/self/status to the whole-file test. The kernel presents it as a regular file with size 0, and the declared contract of RangeFile does not say what size it should report there. An expectation for that case would be a guess about the implementation. The same goes for errorNumber after a successful range read: the interface does not state its value, so the helper does not check it.

The existing expectations keep their values and their order, including the one that read = {9, 9} is replaced and not appended to. The helper uses ASSERT_TRUE for open and for the backward reads, because the later comparisons mean nothing if one of those fails. In a void helper this ends only the helper, so the remaining sizes still run. The messages carry the file size, which is enough to tell which pass of the loop failed.

@@ -1,7 +1,8 @@
 /*
- * Tests the byte reader, the memory sink and readWholeFile. Reads past the end yield zero and
- * clear ok(), and sink failures stick with their error number. Whole-file reads must return every
- * byte of files of many sizes, or report the errno of a failure.
+ * Tests the byte reader, the memory sink, readWholeFile and RangeFile. Reads past the end yield
+ * zero and clear ok(), and sink failures stick with their error number. Whole-file reads must
+ * return every byte of files of many sizes, or report the errno of a failure. Range reads must
+ * return the same bytes, and tell the end of the file from a system error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,12 +48,43 @@
     EXPECT_EQ(sink.bytes.size(), 3u);
 }
 
+// Reads the file at `path` in ranges and compares them with `written`, its whole contents.
+void expectRangesMatch(const std::string& path, const FileBytes& written) {
+    RangeFile file;
+    int errorNumber = 0;
+    ASSERT_TRUE(file.open(path, errorNumber)) << written.size();
+    EXPECT_EQ(file.size(), written.size());
+
+    // From the last range to the first, so that a read which ignores its offset is found out.
+    constexpr std::size_t kStep = 50000;
+    FileBytes read(written.size(), 0);
+    for (std::size_t offset = written.size(); offset > 0;) {
+        const std::size_t n = offset < kStep ? offset : kStep;
+        offset -= n;
+        ASSERT_TRUE(file.read(offset, read.data() + offset, n, errorNumber)) << written.size();
+    }
+    EXPECT_EQ(read, written) << written.size();
+
+    // One byte more than is left: readSome gives what is there, read fails without a system error.
+    const std::size_t start = written.size() / 2;
+    const std::size_t left = written.size() - start;
+    FileBytes tail(left + 1, 0);
+    std::size_t count = 0;
+    EXPECT_TRUE(file.readSome(start, tail.data(), left + 1, count, errorNumber)) << written.size();
+    EXPECT_EQ(count, left);
+    EXPECT_EQ(FileBytes(tail.data(), tail.data() + left),
+              FileBytes(written.data() + start, written.data() + written.size()));
+    errorNumber = -1;
+    EXPECT_FALSE(file.read(start, tail.data(), left + 1, errorNumber)) << written.size();
+    EXPECT_EQ(errorNumber, 0) << written.size();
+}
+
 // Sizes around the 64 KiB step of the reading loop, and files whose size the
 // file system does not tell (a directory fails, a /proc file reads whole).
 TEST(ReadWholeFile, ReadsEveryByteAndReportsErrors) {
     const std::string path = "/tmp/korvalin-readwhole-" + std::to_string(getpid());
     for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 300001u}) {
-        std::vector<std::uint8_t> written(size);
+        FileBytes written(size);
         // Each byte depends on its index, so a lost, doubled or shifted chunk changes the content.
         for (std::size_t i = 0; i < size; ++i) written[i] = static_cast<std::uint8_t>(i * 7 + 3);
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -61,11 +93,12 @@
             ASSERT_EQ(std::fwrite(written.data(), 1, size, f), size);
         }
         std::fclose(f);
-        std::vector<std::uint8_t> read = {9, 9};  // replaced, not appended to
+        FileBytes read = {9, 9};  // replaced, not appended to
         int errorNumber = -1;
         EXPECT_TRUE(readWholeFile(path, read, errorNumber)) << size;
         EXPECT_EQ(errorNumber, 0) << size;
         EXPECT_EQ(read, written) << size;
+        expectRangesMatch(path, written);
     }
     std::remove(path.c_str());
 
@@ -75,13 +108,17 @@
     };
     // A missing path must give ENOENT, and a directory EISDIR.
     for (const Failing& c : {Failing{path, ENOENT}, Failing{"/tmp", EISDIR}}) {
-        std::vector<std::uint8_t> read;
+        FileBytes read;
         int errorNumber = 0;
         EXPECT_FALSE(readWholeFile(c.path, read, errorNumber)) << c.path;
         EXPECT_EQ(errorNumber, c.errorNumber) << c.path;
+        RangeFile ranges;
+        errorNumber = 0;
+        EXPECT_FALSE(ranges.open(c.path, errorNumber)) << c.path;
+        EXPECT_EQ(errorNumber, c.errorNumber) << c.path;
     }
 
-    std::vector<std::uint8_t> status;
+    FileBytes status;
     int errorNumber = -1;
     EXPECT_TRUE(readWholeFile("/proc/self/status", status, errorNumber));
     EXPECT_EQ(errorNumber, 0);
